In the tool tabs, the serial port list stops updating once a port has been opened. After that port closes again, ports plugged in or removed do not show up until the user chooses the interface anew. The periodic rescan should resume after a close, for as long as the tab still takes serial lists, and no rescan should stay pending once the serial adapter is removed.

A changed list also moves the device combo to its first entry. For serial ports and bridges alike, the entry shown before should stay selected if the new list still contains it.

The rescan is a loop built from a single-shot timer. On timeout the lambda calls uart->scan(false), the scan's si_scanEnd goes to takeList, and takeList starts rescanTimer again. The lambda scans only when uart exists and its port is closed. If the port is open at that moment, nothing is scanned, no si_scanEnd follows and nothing restarts the timer. The comment in the constructor promises a rescan every 500 ms while the port is closed, but this holds only until the first successful open that outlasts the pending timeout.

Nothing in uartInit makes up for that. It connects si_close only when opts.closed is set, and only to forward it to the owner. Suppose the combo holds COM3 and COM5, the user opens COM5, and the timer fires while it is open. The user closes COM5 and plugs in a third adapter, COM7. With the present lines no scan runs, so COM7 stays absent until serial is chosen again. If si_close arms the timer, the scan runs 500 ms after the close, the list with COM7 reaches takeList, and the loop continues from there.

I connect si_close to rescanTimer.start() in its own connection, separate from the one for opts.closed. The loop must resume whether or not the owner has a closed callback, and folding both into one lambda would also change when opts.closed is tested, which nobody asked for. The new connection is made before the owner's. Slots run in connection order, so the timer is already armed when the owner's callback runs, and a callback that removes the adapter still has the last word. The context is linkOwner, as for the neighbouring connections, so the existing disconnects cover it.

Another way would be to let the timer run repeatedly and skip the scan while the port is open. That would keep it ticking through a whole session and would no longer match rescanPending(), which the header describes as a rescan that comes unless the port opens first. Scanning directly from the si_close slot is also possible, but it would list ports inside the adapter's own close(), perhaps before the port counts as closed. Going through the timer avoids any dependence on that order. I also do not test the list rule when arming: under unlessChosenOpen the answer could depend on that same order. If the lists are not wanted, takeList should drop the result of one scan and leave the timer stopped.

uartDeinit needs attention because uart->close() emits si_close in every case, and the signals are still connected then. Each removal would therefore arm the timer for an adapter that dispose takes away a moment later. The timeout would do no harm, since the lambda tests uart, but rescanPending() would report a rescan that cannot happen. Stopping the timer after dispose settles this, and it also clears a timeout left over from the ordinary loop.

Resuming the loop makes an existing weakness in takeList matter more. When the list differs, it clears the combo and adds the new items, which leaves the first one selected. With COM5 selected and a new list of COM3, COM5 and COM7, the combo shows COM3 afterwards, so reopening after a close would use the wrong port. I read currentText() before clear(), look it up in texts and select that index, which is 1 in this example.

The lookup is by text because positions shift when an entry appears or vanishes. If the text is gone, or the combo was empty, indexOf normally gives -1 and the first entry stays current, as today. Bridge ids pass through the same lines and gain the same behaviour. Slots on the combo's index signal still see the clear and the refill, followed by one more change when the kept entry is not the first.

Tests should open and close a serial port, let the timer expire in between, and check that rescanPending() is true after the close and that a newly added port name arrives. They should also check that it is false after stopLink(), and that a changed list keeps a surviving entry selected but falls back to the first entry otherwise. Tabs that scan on their own after a close, if there are any, should still be checked, though an extra scan would probably only restart the same timer.

@@ -70,9 +70,11 @@
 {
     rescanTimer.setSingleShot(true);
     rescanTimer.setInterval(kRescanMs);
-    // A single shot that takeList restarts on each wanted serial list, so ports are rescanned
-    // every 500 ms while a serial adapter exists with its port closed. The rescan's si_scanEnd
-    // comes back through takeList and starts the timer again.
+    // A single shot that takeList restarts on each wanted serial list: the rescan's si_scanEnd
+    // comes back through takeList and starts the timer again. A timeout that finds the port open
+    // scans nothing, which ends the loop; the adapter's si_close, connected in uartInit, starts
+    // it again. So ports are rescanned every 500 ms while a serial adapter exists with its port
+    // closed and its lists are wanted.
     QObject::connect(&rescanTimer, &QTimer::timeout, linkOwner, [this] {
         if (uart && !uart->port->isOpen())
             uart->scan(false);
@@ -245,6 +247,11 @@
     uart = new class_uart(linkOwner);  // logs "uart init"
     QObject::connect(uart, &class_uart::si_scanEnd, linkOwner,
                      [this](QStringList names) { takeList(linkKind_te::uart, names); });
+    // The rescan loop ends while the port is open, so a close arms it again, whether or not the
+    // owner wants to hear of it. Only the timer is started here: the scan itself runs after close
+    // has returned, and takeList then decides whether the loop goes on. Connected before the
+    // owner's callback, so that a callback that removes the adapter also stops the timer.
+    QObject::connect(uart, &class_uart::si_close, linkOwner, [this] { rescanTimer.start(); });
     // Unlike the bridge callbacks, these are tested when connecting: a callback set in opts later
     // is never connected to this adapter.
     if (opts.opened)
@@ -296,6 +303,9 @@
         return;
     uart->close();  // closes an open port and emits si_close in every case
     dispose(uart);
+    // The si_close above has armed a rescan, and the loop may have left one pending: neither has
+    // an adapter to scan with any more.
+    rescanTimer.stop();
 }
 
 void class_toolLink::bridgeConnected(linkKind_te kind)
@@ -364,9 +374,15 @@
     const QStringList current = opts.compareWithCopy ? devList : itemTexts(opts.devCombo);
     if (texts == current)
         return;  // an unchanged list leaves the selection alone
+    // Refilling selects the first item. The entry shown until now is selected again if the new
+    // list still has it, by its text, because its position may have changed.
+    const QString shown = opts.devCombo->currentText();
     devList = texts;
     opts.devCombo->clear();
     opts.devCombo->addItems(texts);
+    const int kept = int(texts.indexOf(shown));
+    if (kept >= 0)
+        opts.devCombo->setCurrentIndex(kept);
 }
 
 bool class_toolLink::shownAddress(std::initializer_list<QSpinBox*> boxes, uint8_t* addr) const
